The scheme command tests follow undo but never redo. After the background colour, picture and grid, the grid settings and the variable binding are undone, nothing checks that they can be brought back. A redo that loses the picture or applies the steps in the wrong order would pass unnoticed. Please cover redo for those three cases. Please also cover undo and redo for moving and resizing several framed objects as one edit, for changing an object's hint and its bound variable, and for deleting an object. The existing checks should stay as they are.

The tests around undo all end at the same point. The background test triggers N_Undo three times and stops once the colour is kClBtnFace again. The settings test stops when gridStep is back to 40. The binding test stops undoing when the object's namePerem is empty. In each case the edit has been proven reversible, but nothing proves that it can be reapplied.

Redo is not simply undo read backwards. Undo needs the state from before an edit, while redo needs the state from after it, and that later state has to be kept at the moment the undo happens. If it were kept incompletely, for instance without the background picture, every present assertion would still hold. I want the tests to fail in that situation.

The first decision is how to ask for redo. The existing tests reach undo through the menu item N_Undo, and a matching redo item probably exists, but I would have to confirm its object name first. SchemeEditor declares a public redo() that returns bool, and the view hands out its editor, so I call that. The return value is useful as well: I expect it to be true, so a redo that finds nothing to do fails at its own line and not at a later comparison.

In the background test I continue from the fully undone scheme. The first redo should give backgroundColor 0xFF0000 while hasBackground is still false. The second should bring back the picture under the name plan.png while gridVisible is still false. The third should make the grid visible. The negative checks between the steps matter, because a redo that reapplied all three edits at once would satisfy the positive checks alone.

That test also has a convenient way to look at the canvas. With only the colour reapplied, the pixel at (5, 5) should be blue, since 0xFF0000 is blue as a Windows colour value. With the picture reapplied, the same pixel should be green. The present lines end at kClBtnFace and never look at the canvas after a history step, so restored data that failed to reach the painting would go unseen. I leave the pixel out after the third step, because the grid has no bearing on what it would prove.

The settings test needs only a short continuation. Undo takes the step from 25 back to 40, and redo should make it 25 again with gridColor at 15780030, the two values the test already expects after the dialog closes. For the binding, redo should give namePerem the value I1 again. I also check that the variable table still holds one entry, because redo should restore the object's name and not run the binding step a second time.

The object edits have no undo coverage here beyond the binding, so I add tests for them. These edits go straight to the editor: nudge, setGeometry, setProperty, bindVariable and deleteCurrentObject are all public on SchemeEditor. For them I also call undo on the editor and not through N_Undo. Whether the menu item is enabled after an edit made without the menu is a separate question, and a disabled action would silently ignore its trigger.

All of these tests share one pattern: check the edited state, undo, check the earlier state, redo, check the edited state again. I put it in a fixture helper, expectUndoAndRedo, which takes the two sets of checks as functions. It runs the round trip twice, because a history that mishandles its records while moving between undo and redo may survive one pass and fail on the next. A SCOPED_TRACE names the round, so a failure inside the shared lambdas can be located. The helper needs std::function, so I include <functional>.

For geometry I use two objects, because the point of interest is that a change to the whole selection frame is a single edit. The first object is created at (40, 40), and after nudge(Direction::Right) its left should be 41. One undo must bring both objects back, and one redo must move both again. If each object were recorded separately, the first undo would leave one of them displaced and the check on the pair would fail.

The resize is then made on top of the nudge. Its rectangle is the original one adjusted by (20, 30, 40, 40), so the first object goes to (60, 70) and becomes 20 wider and 10 higher. Undoing it must stop at the nudged position, left 41, and not fall through to 40. Afterwards I walk both edits back and forward, which checks their order as well as their content. I derive the sizes from what the object reports when it is created, so the test does not depend on the default size of kind 133.

The hint and the binding follow the same scheme on one object. The hint becomes "Feeder 3", and then NamePerem becomes I7. After both are undone, a single redo must give the hint while the object is still unbound. That intermediate state is the one most worth pinning down, since a redo that restored only the latest state would skip it. I put I7 into the variable table first, so that the binding names a variable that exists.

Deletion needs more care, because the object may be destroyed and a new one made when the deletion is undone. I therefore do not use the old pointer after the deletion. Instead I call selectAll and collect the names in the frame, sorted so that stacking order does not matter. Before the deletion the result is First and Second, after it only First, and the same pair of results must alternate through both rounds. The frame is emptied before the deletion so that the current object is the only target.

The other tests rely on pointers staying valid across undo and redo. The binding test already reads its object after an undo, so edits to an existing object are evidently restored in place. I expect redo to behave the same way, since it probably goes through the same restoring code.

I leave out what happens to a pending redo when a new edit follows an undo. The usual rule is that it is discarded, but that rule belongs to the undo stack and should be confirmed there before a test of these commands depends on it. The description at the top of the file changes too, since it speaks only of undoing and does not say that some edits are asked of the editor directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheme editor's commands from the main window's menus and the canvas context menus,
- * follows each to its effect on the scheme or the variable table, and undoes it where undo
- * applies. The fixture builds the main window on a temporary folder, routes its prompts to a
+ * follows each to its effect on the scheme or the variable table, and undoes and redoes it where
+ * undo applies. Redo, and the moves, property edits and deletions of objects, are asked of the
+ * view's editor directly. The fixture builds the main window on a temporary folder, routes its prompts to a
  * ScriptedPrompts, installs scheme editing and opens a new scheme. It then replaces the edit
  * view's popup hook so that a right click records its menu instead of showing it. Modal dialogs
  * are answered by onNextModal lambdas set up before the action that opens them, and labels are
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kordan;
@@ -92,6 +94,25 @@
         ADD_FAILURE() << text;
         return nullptr;
     }
+    // Checks the edit just made, then takes it back and brings it again, twice over, so a history
+    // that survives only its first round trip fails too. Both steps go to the view's editor, and
+    // each must report that it did something.
+    void expectUndoAndRedo(const std::function<void()>& before, const std::function<void()>& after) {
+        after();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_TRUE(view->editor()->undo());
+            before();
+            EXPECT_TRUE(view->editor()->redo());
+            after();
+        }
+    }
+    SchemeObject* namedObject(const char* name, QPoint at) {
+        return form->createObject(133, at.x(), at.y(), name);
+    }
+    static QRect geometryOf(const SchemeObject* o) {
+        return QRect(o->left(), o->top(), o->width(), o->height());
+    }
     // Adds a label 40 wide and 16 high with its top-left corner at the point and value "30", and
     // returns the index the table gives it.
     int labelVariable(const char* name, int slot, QPoint at) {
@@ -148,6 +169,19 @@
     w->item("N_Undo")->trigger();
     // The third undo returns the colour to the default kClBtnFace.
     EXPECT_EQ(scheme().backgroundColor, kClBtnFace);
+
+    // Redo brings them back one at a time, the colour first, and the canvas follows.
+    EXPECT_TRUE(view->editor()->redo());
+    EXPECT_EQ(scheme().backgroundColor, 0xFF0000);
+    EXPECT_FALSE(scheme().hasBackground);
+    EXPECT_EQ(form->canvas()->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(view->editor()->redo());
+    EXPECT_TRUE(scheme().hasBackground);
+    EXPECT_EQ(scheme().backgroundName, "plan.png");
+    EXPECT_FALSE(scheme().gridVisible);
+    EXPECT_EQ(form->canvas()->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(view->editor()->redo());
+    EXPECT_TRUE(scheme().gridVisible);
 }
 
 TEST_F(SchemeCommands, SettingsDialogFromTheOpcMenuSetsTheActiveGrid) {
@@ -183,6 +217,10 @@
     // Undoing the dialog's change restores step 40.
     w->item("N_Undo")->trigger();
     EXPECT_EQ(scheme().gridStep, 40);
+    // Redoing it gives the dialog's values again.
+    EXPECT_TRUE(view->editor()->redo());
+    EXPECT_EQ(scheme().gridStep, 25);
+    EXPECT_EQ(scheme().gridColor, 15780030);
 }
 
 TEST_F(SchemeCommands, LabelMenusOpenTheVariableEditorTheSetPointDialogAndTheFont) {
@@ -309,6 +347,10 @@
     EXPECT_EQ(ws.vars().perem(1).Perem, "I1");
     w->item("N_Undo")->trigger();
     EXPECT_EQ(o->namePerem(), "");
+    // Redo restores the name without running the binding step again: the table keeps one entry.
+    EXPECT_TRUE(view->editor()->redo());
+    EXPECT_EQ(o->namePerem(), "I1");
+    EXPECT_EQ(ws.vars().PeremCount(), 1);
 
     // "История изменения" asks for the archive window of the object's variable today.
     struct Views : ArchiveViews {
@@ -330,6 +372,99 @@
     EXPECT_EQ(prompts.asked.last(), u8("message: Нет данных"));
 }
 
+TEST_F(SchemeCommands, MovingAndResizingTheFrameIsOneEditForAllItsObjects) {
+    SchemeObject* first = namedObject("First", {40, 40});
+    SchemeObject* second = namedObject("Second", {200, 160});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SchemeEditor* editor = view->editor();
+    const QRect firstAt = geometryOf(first);
+    const QRect secondAt = geometryOf(second);
+    const auto untouched = [&] {
+        EXPECT_EQ(geometryOf(first), firstAt);
+        EXPECT_EQ(geometryOf(second), secondAt);
+    };
+    const auto nudged = [&] {
+        EXPECT_EQ(geometryOf(first), firstAt.translated(1, 0));
+        EXPECT_EQ(geometryOf(second), secondAt.translated(1, 0));
+    };
+    editor->setFrame({first, second});
+    ASSERT_TRUE(editor->nudge(Direction::Right));
+    expectUndoAndRedo(untouched, nudged);
+
+    // Moved by 20,30 and made 20 wider and 10 higher; undoing that stops at the nudged places.
+    const QRect firstTo = firstAt.adjusted(20, 30, 40, 40);
+    const QRect secondTo = secondAt.adjusted(20, 30, 40, 40);
+    const auto resized = [&] {
+        EXPECT_EQ(geometryOf(first), firstTo);
+        EXPECT_EQ(geometryOf(second), secondTo);
+    };
+    ASSERT_TRUE(editor->setGeometry({{first, firstTo}, {second, secondTo}}));
+    expectUndoAndRedo(nudged, resized);
+
+    // Both edits back, then forward in the order they were made.
+    EXPECT_TRUE(editor->undo());
+    EXPECT_TRUE(editor->undo());
+    untouched();
+    EXPECT_TRUE(editor->redo());
+    nudged();
+    EXPECT_TRUE(editor->redo());
+    resized();
+}
+
+TEST_F(SchemeCommands, HintAndBindingAreRedoneInTheirOrder) {
+    SchemeObject* o = namedObject("First", {40, 40});
+    ASSERT_NE(o, nullptr);
+    // The binding below names a variable the table holds.
+    labelVariable("I7", Slot_File, {300, 300});
+    SchemeEditor* editor = view->editor();
+    const QString oldHint = o->hint();
+    const auto expectState = [&](const QString& hint, const QString& variable) {
+        EXPECT_EQ(o->hint(), hint);
+        EXPECT_EQ(o->namePerem(), variable);
+    };
+    const auto plain = [&] { expectState(oldHint, ""); };
+    const auto hinted = [&] { expectState("Feeder 3", ""); };
+    const auto bound = [&] { expectState("Feeder 3", "I7"); };
+
+    ASSERT_TRUE(editor->setProperty(o, "Hint", PropValue::ofString("Feeder 3")));
+    expectUndoAndRedo(plain, hinted);
+    ASSERT_TRUE(editor->bindVariable(o, "I7"));
+    expectUndoAndRedo(hinted, bound);
+
+    EXPECT_TRUE(editor->undo());
+    EXPECT_TRUE(editor->undo());
+    plain();
+    // One redo gives the hint alone; the binding waits for the next.
+    EXPECT_TRUE(editor->redo());
+    hinted();
+    EXPECT_TRUE(editor->redo());
+    bound();
+}
+
+TEST_F(SchemeCommands, DeletedObjectReturnsOnUndoAndGoesAgainOnRedo) {
+    ASSERT_NE(namedObject("First", {40, 40}), nullptr);
+    SchemeObject* second = namedObject("Second", {200, 160});
+    ASSERT_NE(second, nullptr);
+    SchemeEditor* editor = view->editor();
+    // The objects are told by name: the deleted one may come back as another instance.
+    const auto names = [&] {
+        editor->selectAll();
+        QStringList found;
+        for (const SchemeObject* o : editor->frame()) found << o->name();
+        found.sort();
+        return found;
+    };
+    const auto both = [&] { EXPECT_EQ(names(), (QStringList{"First", "Second"})); };
+    const auto firstOnly = [&] { EXPECT_EQ(names(), QStringList{"First"}); };
+    both();
+    // An empty frame leaves the current object as the only one selected.
+    editor->setFrame({});
+    editor->setCurrentObject(second);
+    ASSERT_TRUE(editor->deleteCurrentObject());
+    expectUndoAndRedo(both, firstOnly);
+}
+
 TEST_F(SchemeCommands, LoadingWindowShowsWhileAProjectOpens) {
     LoadingWindow loading(ws, nullptr);
     const QString path = dir.filePath("p.kpr");
